In the idle watcher's step function, it is hard to see which actions an event leads to. The saver, stop and locker rules fill in `IdleActions` out of sight of the event that triggers them. They also do it in two ways: some return a whole set of actions, and one writes into a set passed to it. An event that needs two actions therefore has to mix both styles. We want each event that can order something to state its actions where it is handled, with the rules working in one uniform way. Events, resulting state and resulting actions must stay exactly as they are.

The step function has two jobs: it keeps `IdleWatchState` up to date, and it tells the backend what to do through `IdleActions`. The state side is easy to follow, because each case sets its own flags. The action side is not. `IdleBegan` ends in `return startIfAllowed(state)`, and only the body of that helper reveals that `startSaver` is the one action that can result. The same holds for `LockBegan` with `stopIfRunning` and for the end of `SaverEnded` with `lockNow`.

The helpers also disagree about how they deliver their result. `startIfAllowed` and `stopIfRunning` each build a complete `IdleActions` and return it, while `runLockCommand` takes one by reference and modifies it. `lockNow` is a mixture: it builds its own object, sets `lockSession` directly and hands the object to `runLockCommand` for the rest. The reason is visible in `LockRequested`, which needs a stop and a locker from the same event. Two helpers that each return a whole struct cannot be combined without merging the structs, so one of them had to become an output parameter.

That is a trap for whoever adds the next combination. Assigning the result of a second struct-returning helper over the first would silently drop an action, although the first helper has already changed the state. A lost `stopSaver`, for example, would leave `saverStopping` true with nobody telling the saver to end, and `stopIfRunning` would then refuse to ask again because of its own guard. Nothing goes wrong in this way today, but the shape of the helpers invites it.

What the three stateful helpers really share is simpler than a struct. Each checks whether something may begin, records it in the state, and has a single yes or no to report. So I make them return `bool`: `beginSaver`, `beginSaverStop` and `beginLocker`. The step function declares one `IdleActions` before the switch, and each case that can order something assigns the answer to the field concerned. `LockRequested` then sets `stopSaver` and `runLocker` on two adjacent lines, and neither assignment can disturb the other.

I consider passing `IdleActions&` to every helper instead, since `runLockCommand` already does that. It would settle the inconsistency and allow combinations, but the case labels would still not say which action follows. Keeping the structs and adding a merge function has the same drawback and brings in one more function that must know every field. The boolean form solves both problems and makes the helpers shorter.

`lockNow` has no place in this scheme, because it covers two actions of different kinds. The lock command is a child process that `lockerRunning` tracks, so it belongs to `beginLocker`. Locking through logind changes nothing in the state in these lines, so it is merely the comparison `lockAfter == LockAfterSaver::Logind`. I write both assignments out in `SaverEnded`, its only use among the cases I touch, and leave the check on `stoppedByWatcher` and `state.locked` in front of them. A saver that the watcher stopped, or one that ends under a lock screen, still returns an empty set before either assignment.

Take a state with `saverRunning` true and the other flags false, and send `LockRequested` with `LockAfterSaver::Command`. At present `stopIfRunning` sets `saverStopping` and returns a set with `stopSaver`, and `runLockCommand` then sets `lockerRunning` and adds `runLocker`. With the new helpers, `beginSaverStop` and `beginLocker` set the same two flags and both return true, so the same two actions come out. If the request is repeated before either child ends, both guards fail, and the result is empty before and after. With `LockAfterSaver::Never`, the first request yields `stopSaver` alone in both forms.

For the end of the saver, suppose it ends on input while the session is unlocked and no locker runs. With `Logind`, `lockNow` gives `lockSession` true and `runLocker` false, and the two assignments give the same. With `Command` it is the reverse, and `lockerRunning` becomes true. With `Never`, both fields are false. The order of the helper calls in `LockRequested` does not matter for the result either, because the stop touches only `saverStopping` and the locker only `lockerRunning`.

The boolean form has one risk of its own: a caller that ignores the answer leaves the state claiming something that nobody carries out. I put that in a comment above the helpers. The `[[nodiscard]]` attribute would enforce it, but it needs C++17, and I would have to check the project's language level first, so the comment has to do for now. The helpers sit in the unnamed namespace, so any misuse is confined to this translation unit.

The signature of `stepIdleWatch` stays, so the watcher, which stores the returned `IdleActions`, and the policy test, which turns each result into letters, need no change. Stories of events are the right check for this work, because they compare actions without knowing about the helpers. They should pin down the combined result of `LockRequested` with `Command` while a saver runs, an empty result when that request is repeated, and the end of a saver under all three `LockAfterSaver` values. `InhibitEnded` for a user who is still idle deserves a story too, since it shares `beginSaver` with `IdleBegan`.

@@ -6,44 +6,40 @@
   return state.idle && !state.locked && !state.inhibited && !state.saverRunning && !state.lockerRunning;
 }
 
-IdleActions startIfAllowed(IdleWatchState& state) {
-  IdleActions actions;
-  if (!saverMayStart(state)) return actions;
+// Each helper below notes in the state that something begins, when the rules
+// allow it, and says whether it did. The caller must pass a true answer on as
+// the matching action, or the state would claim what nobody carries out.
+
+bool beginSaver(IdleWatchState& state) {
+  if (!saverMayStart(state)) return false;
   state.saverRunning = true;
   state.saverStopping = false;
-  actions.startSaver = true;
-  return actions;
+  return true;
 }
 
-IdleActions stopIfRunning(IdleWatchState& state) {
-  IdleActions actions;
-  if (!state.saverRunning || state.saverStopping) return actions;
+// The saver is asked to end once, however many events want it gone.
+bool beginSaverStop(IdleWatchState& state) {
+  if (!state.saverRunning || state.saverStopping) return false;
   state.saverStopping = true;
-  actions.stopSaver = true;
-  return actions;
+  return true;
 }
 
 // The lock command, when there is one and it does not run already.
-void runLockCommand(IdleWatchState& state, LockAfterSaver lockAfter, IdleActions& actions) {
-  if (lockAfter != LockAfterSaver::Command || state.lockerRunning) return;
+bool beginLocker(IdleWatchState& state, LockAfterSaver lockAfter) {
+  if (lockAfter != LockAfterSaver::Command || state.lockerRunning) return false;
   state.lockerRunning = true;
-  actions.runLocker = true;
-}
-
-IdleActions lockNow(IdleWatchState& state, LockAfterSaver lockAfter) {
-  IdleActions actions;
-  actions.lockSession = lockAfter == LockAfterSaver::Logind;
-  runLockCommand(state, lockAfter, actions);
-  return actions;
+  return true;
 }
 
 }  // namespace
 
 IdleActions stepIdleWatch(IdleWatchState& state, IdleEvent event, LockAfterSaver lockAfter) {
+  IdleActions actions;
   switch (event) {
     case IdleEvent::IdleBegan:
       state.idle = true;
-      return startIfAllowed(state);
+      actions.startSaver = beginSaver(state);
+      return actions;
     case IdleEvent::IdleEnded:
       // The saver ends itself on input; the watcher only notes the new
       // active period.
@@ -53,19 +49,19 @@
       // A saver under a lock screen would run hidden, using the processor
       // for nobody.
       state.locked = true;
-      return stopIfRunning(state);
+      actions.stopSaver = beginSaverStop(state);
+      return actions;
     case IdleEvent::LockEnded:
       // Unlocking is input: the next saver waits for the next idle period.
       state.locked = false;
       state.idle = false;
       return {};
-    case IdleEvent::LockRequested: {
+    case IdleEvent::LockRequested:
       // Only the lock command answers a lock request here; a desktop with a
       // lock screen of its own reports it through LockBegan.
-      IdleActions actions = stopIfRunning(state);
-      runLockCommand(state, lockAfter, actions);
+      actions.stopSaver = beginSaverStop(state);
+      actions.runLocker = beginLocker(state, lockAfter);
       return actions;
-    }
     case IdleEvent::InhibitBegan:
       state.inhibited = true;
       return {};
@@ -73,7 +69,8 @@
       // A user who stayed away while a video played is still away when it
       // ends.
       state.inhibited = false;
-      return startIfAllowed(state);
+      actions.startSaver = beginSaver(state);
+      return actions;
     case IdleEvent::SaverEnded: {
       if (!state.saverRunning) return {};
       const bool stoppedByWatcher = state.saverStopping;
@@ -85,7 +82,10 @@
       // A saver that failed still leaves a session whose user was away: it
       // is locked as after input, never left open.
       if (stoppedByWatcher || state.locked) return {};
-      return lockNow(state, lockAfter);
+      // Logind is only asked; the lock command is a child to keep track of.
+      actions.lockSession = lockAfter == LockAfterSaver::Logind;
+      actions.runLocker = beginLocker(state, lockAfter);
+      return actions;
     }
     case IdleEvent::LockerEnded:
       state.lockerRunning = false;
